When the database is damaged, the offer to restore names only the newest good backup's time stamp and path. The seller must answer yes or no without knowing how much that copy holds or how old it is. The question should also give its goods and sales line counts when they are known, its age in days, and a reminder that later entries are not in it.

The question that `OfferRestoreOfDamagedDatabase` puts to the seller is built from three values: the problem found, `good->stamp` and `good->path`. Saying yes replaces the database by that copy, so the seller is really deciding whether the copy is complete and recent enough. A raw time stamp leaves the seller to work out the age, and nothing in the text says that work entered after the backup will be missing. `store::BackupInfo` already carries `goods` and `salesLines`, so the useful facts are at hand and simply go unused here.

I want one small helper in the anonymous namespace that turns a `BackupInfo` into a sentence or two, with the result passed as a fourth argument to the existing text. Opening the backup again with `store::CountRows` would also give the figures, but it repeats work on a file that may be compressed and adds another way for the dialog to fail. Putting the facts into a separate `Information` box is worse still, because the seller needs them in the same box as the question. The existing wording keeps its order, with the new sentences on their own line just before the final question.

Take a backup stamped "2013-10-20 14:05:09" with 1200 goods and 5400 sales lines, offered on 2013-10-23. Today the seller sees the stamp and the path, followed directly by the question. With the change, a line between them says that the backup holds 1200 goods and 5400 sales lines, was made 3 days ago, and lacks whatever was entered since. If the same backup is offered on the day it was made, the line says it was made today and still gives the reminder, since a morning copy lacks the afternoon's sales.

Three fields need care. The counts are -1 when the copy cannot be read; a backup judged good probably always has them, but printing -1 would be nonsense, so the count sentence appears only when both are zero or more. Zero itself is shown, because an empty backup is exactly what a seller should notice before agreeing. The age comes from parsing the stamp as local time, which is probably how it is written, and `daysTo` counts calendar days rather than full 24-hour periods. If the stamp does not parse, or lies on a future day because the computer's clock was set back, I leave the age out and keep the reminder. The helper therefore never returns an empty text, and the dialog never shows a blank line in its place.

The `arg` call that takes several strings substitutes them all in one pass, so a percent sign in the problem or the path cannot disturb the new fourth placeholder. Inside the helper only numbers are substituted, so chained calls are safe. The function's result and the yes and no paths do not change. A test should capture the question through an installed prompter and check the two counts and the age for a backup with a known stamp, including one made the same day. The only other addition is the direct include for `QDateTime`.

@@ -9,6 +9,7 @@
 #include "app/Safety.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <filesystem>
 #include <thread>
@@ -57,6 +58,27 @@
     return all;
 }
 
+// What the seller should know before restoring `backup`: its goods and sales lines, its age in
+// calendar days, and that later entries are missing from it. Never empty.
+QString BackupContentsText(const store::BackupInfo& backup)
+{
+    QString text;
+    // The counts are -1 when they could not be read.
+    if (backup.goods >= 0 && backup.salesLines >= 0)
+        text = QStringLiteral("备份中有 %1 种商品和 %2 条销售记录。").arg(backup.goods).arg(backup.salesLines);
+
+    const QDateTime taken =
+        QDateTime::fromString(QString::fromStdString(backup.stamp), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 days = taken.isValid() ? taken.daysTo(QDateTime::currentDateTime()) : -1;
+    if (days > 0)
+        text += QStringLiteral("这个备份是 %1 天前做的, 此后录入的内容不在其中。").arg(days);
+    else if (days == 0)
+        text += QStringLiteral("这个备份是今天做的, 此后录入的内容不在其中。");
+    else  // an unreadable stamp, or one in the future after the clock was set back
+        text += QStringLiteral("备份之后录入的内容不在其中。");
+    return text;
+}
+
 }  // namespace
 
 std::string BackupBefore(const std::string& reason) { return Manager().Backup(reason, KeepPainting); }
@@ -93,8 +115,10 @@
                 .arg(problem));
         return false;
     }
-    QString text = QStringLiteral("数据库文件已损坏: %1\n\n最新的完好备份是 %2 (%3)。\n是否用这个备份恢复数据库?")
-                       .arg(problem, QString::fromStdString(good->stamp), QString::fromStdString(good->path));
+    QString text =
+        QStringLiteral("数据库文件已损坏: %1\n\n最新的完好备份是 %2 (%3)。\n%4\n是否用这个备份恢复数据库?")
+            .arg(problem, QString::fromStdString(good->stamp), QString::fromStdString(good->path),
+                 BackupContentsText(*good));
     if (!Prompter().AskYesNo(text)) {
         Prompter().Information(
             QStringLiteral("数据库没有恢复, 程序不会写入数据。需要时请在 \"工具 → 数据备份\" 中恢复备份。"));
